The weakest-first sweep test ranks and sweeps a fresh sweep object just once per round. Sums or rankings carried over from an earlier completion therefore go unnoticed. The variant whose column count is known at compile time is not tested here at all. The test also accepts a wanted hand that is reported twice, and hands reported out of strength order.

Please cover reuse of one sweep object on a second completion, the compile-time column count, and the order and number of visits. Keep the existing comparison with the pairwise sums. These are properties that exact counting depends on.

The test builds random hands, gives each hand three columns of weights and compares the figures of the sweep with sums over pairs of hands. That comparison is sound, and I want to keep it. What is narrow is the way the object is driven. Each round constructs a new `WeakestFirstSweep<std::int64_t>`, adds the hands, calls `rank` once and calls `sweep` once. Nothing that depends on a second use of the object can show up.

A second use is the normal case for this class, because its slots are added once and then ranked per completion. `sweep` assigns the running sums afresh on each call, and `rank` clears its order first, so reuse works today. If either reset were lost, this test would still pass, because a freshly constructed object starts with empty vectors anyway.

A small example shows the difference. Take two hands s and t without a common card, both clear of two completions, with t weaker than s on both. In column 0, t has weight 2 and s has weight 0. The right figure below s is 2. If the running sums were not reset between completions, the second walk would give 4, since the weight of t would be counted once per completion. The present lines make only one walk and obtain 2 even with such a fault. With an earlier completion walked first on the same object, the faulty figure is 4 and the comparison with 2 fails.

The second gap is the template argument. The test instantiates only the default, where the column count comes from the argument of `sweep`. The class also takes the count as `FixedColumns`, and then both the loops and the indexing of the per-card sums use that constant. I want the same checks to run on that form, so the body becomes a function template over `FixedColumns` that also takes a seed. Copying the test body would be the alternative, but two long copies of the pairwise reference would soon drift apart. Two short tests call the shared body, one with 0 and one with 3. A `static_assert` ties a non-zero `FixedColumns` to `kColumns`, because any other value would no longer match the layout of the weights.

The third gap is in the callback, which stores its figures by slot. If slot 3 were reported twice with the same figures, the second call would overwrite the first with equal numbers, and the present lines would notice nothing. The order of the calls is lost in the same way. I therefore record each reported slot in `visited`. From that list I count the visits per slot and check that the strengths never fall. For slot 3, which is wanted because 3 % 3 is 0, a double report gives a count of 2 where 1 is expected, provided the hand is clear of the completion.

The order check has to allow equal strengths, since hands on one level tie and the walk promises no particular order among them. So it is `EXPECT_LE` on the previous and the current strength, with the previous one starting at 0. I take the strength from `evaluateBoard`, as the pairwise comparison does, and not from the ranking entries of the sweep. The check then stays independent of the code under test. The two strength forms order hands alike, so the comparison is valid.

The expected count is 1 for a hand that is both ranked and wanted, and 0 for any other. This check stands beside the existing one that `below` is still -1 for unvisited hands, and it does not replace it. In the earlier walk I want every hand and ignore the figures, so that as much state as possible is filled before the completion that is checked. The two completions are drawn independently. They may share cards or, very rarely, be equal, and the expected figures hold in either case.

I considered looping over several completions inside each round and checking all of them. That would repeat the quadratic reference for each completion and nest the whole body one level deeper. One unchecked walk before the checked one already exposes state that is carried over, at the price of one extra ranking and sweep. The second test does roughly double the pairwise work, which I accept for covering the other form of the class.

Drawing an extra completion shifts the random sequence, so seed 1212 now leads to other checked cases than before. No expected value is written out as a constant, so this does no harm. The fixed-column test uses its own seed, 2424, and so adds different hands as well. The test name `MatchesPairwiseSums` stays, so any filter on it keeps working.

@@ -15,10 +15,14 @@
 // On random hands, weights and completions, the sweep's figures of every wanted hand equal the
 // sums over all pairs of hands, compared by the full evaluator: the weight of the hands strictly
 // weaker, and up to its level, that share no card with it, and the weight of every ranked hand
-// that shares no card with it.
-TEST(WeakestFirstSweep, MatchesPairwiseSums) {
-    std::mt19937_64 generator(1212);
+// that shares no card with it. The wanted hands are visited once each, from the weakest up, and
+// an earlier completion swept with the same object leaves no trace in the figures.
+template <std::size_t FixedColumns>
+void expectPairwiseSums(std::uint64_t seed) {
+    std::mt19937_64 generator(seed);
     constexpr std::size_t kColumns = 3;
+    static_assert(FixedColumns == 0 || FixedColumns == kColumns,
+                  "the weights are laid out in kColumns columns");
     for (int round = 0; round < 40; ++round) {
         // Distinct hands, some of them on the completion.
         std::vector<CardMask> hands;
@@ -34,9 +38,13 @@
             seen[index] = hand;
             hands.push_back(hand);
         }
-        CardMask completion = 0;
-        while (__builtin_popcountll(completion) < 5)
-            completion |= CardMask{1} << (generator() % 52);
+        const auto drawCompletion = [&] {
+            CardMask cards = 0;
+            while (__builtin_popcountll(cards) < 5) cards |= CardMask{1} << (generator() % 52);
+            return cards;
+        };
+        const CardMask earlier = drawCompletion();
+        const CardMask completion = drawCompletion();
         std::vector<std::int64_t> weights(hands.size() * kColumns);
         for (auto& w : weights) w = static_cast<std::int64_t>(generator() % 4);
         const auto weightOf = [&](std::size_t s, std::size_t c) {
@@ -44,20 +52,38 @@
         };
         const auto wanted = [](std::size_t s) { return s % 3 != 1; };
 
-        detail::WeakestFirstSweep<std::int64_t> sweep;
+        detail::WeakestFirstSweep<std::int64_t, FixedColumns> sweep;
         for (const CardMask hand : hands) sweep.addSlot(hand);
+        // Fill the object's sums and order from another completion first.
+        sweep.rank(earlier, detail::packCards(earlier));
+        sweep.sweep(
+            kColumns, weightOf, [](std::size_t) { return true; },
+            [](std::size_t, const auto&, const auto&) {});
         sweep.rank(completion, detail::packCards(completion));
         std::vector<std::int64_t> below(hands.size() * kColumns, -1),
             upTo(hands.size() * kColumns, -1);
+        std::vector<std::size_t> visited;
         sweep.sweep(kColumns, weightOf, wanted, [&](std::size_t s, const auto& b, const auto& u) {
+            visited.push_back(s);
             for (std::size_t c = 0; c < kColumns; ++c) {
                 below[s * kColumns + c] = b(c);
                 upTo[s * kColumns + c] = u(c);
             }
         });
 
+        // The visits run from the weakest hand up; equal strengths may come in any order.
+        std::vector<int> visits(hands.size(), 0);
+        std::uint64_t previous = 0;
+        for (const std::size_t s : visited) {
+            const std::uint64_t strength = evaluateBoard(hands[s] | completion, 7);
+            EXPECT_LE(previous, strength) << round << " " << s;
+            previous = strength;
+            ++visits[s];
+        }
+
         for (std::size_t s = 0; s < hands.size(); ++s) {
             const bool ranked = !(hands[s] & completion);
+            EXPECT_EQ(visits[s], ranked && wanted(s) ? 1 : 0) << round << " " << s;
             if (!ranked || !wanted(s)) {
                 EXPECT_EQ(below[s * kColumns], -1) << "visited " << s;
                 continue;
@@ -80,4 +106,10 @@
     }
 }
 
+// The column count given at run time.
+TEST(WeakestFirstSweep, MatchesPairwiseSums) { expectPairwiseSums<0>(1212); }
+
+// The column count known at compile time.
+TEST(WeakestFirstSweep, MatchesPairwiseSumsWithFixedColumns) { expectPairwiseSums<3>(2424); }
+
 }  // namespace
